A dry run should catch clashes between the names it would write itself. Today, if a run would write a file `ev` and then cut pieces into a folder `ev`, the dry run lists all of them, although a real run cannot put a folder where a file stands. The same goes for a file whose name is already needed as a folder. Such names should fail in the dry run instead of being listed. Also, when a file is read back under another spelling of its name, the bytes should come from the entry it would have been written from. Otherwise the preview misleads.

The dry-run writer exists to tell the user what a run would do without touching the folder. Its difficulty is that nothing it claims to write ever appears on disk, so any later decision that depends on earlier writes has to rest on its own memory. At present that memory is `wouldWrite_`, a set of keys filled in `writeFile` and consulted in `readBack`. A bare set of file keys is too little for two questions that a real run answers through the file system.

The first question is whether a name still has room. `DryRunWriter::makeDirectories` returns `Status::ok()` unconditionally, and `writePiece` ignores everything except the path, which it appends as a `kWritten` line. `writeFile` checks only that `RunTally` has not decided the key before. So a planned file never blocks a folder, and a folder implied by a planned name never blocks a file.

Take a list that names a file `ev` and an event file `ev.bin` whose pieces go to the folder `ev`. Under the present lines `writeFile` records the key of `ev` and lists it. Then `makeDirectories("ev")` succeeds, and `writePiece` lists `ev/000.mset` as written. A real run has a regular file at `ev` by then, so the folder cannot be made and the pieces cannot be written. The preview promises files that will not exist.

The opposite order goes wrong too. If `a/b` is planned first and `a` is met as a file afterwards, the two keys differ, so `tally_.decide` accepts both and both are listed. In a real run `a` is a folder by then, and the interface promises `kExists` when something already stands where a new file is to go.

The second question is which bytes a planned file has. `readBack` maps the name through `reachKey`, finds the key in the set, and then calls `readFile(store_, name, bytes)`, which looks the name up again from its text. Two spellings share a key in the folder, but the store finds entries by a hash of the name, so they need not lead to the same entry. If a list names `./eventsTable` and the name read back is `eventsTable`, the key matches, yet the lookup uses the hash of `eventsTable`. It then gives `kNotFound` or, worse, the bytes of a different entry. The walk can probably recover from the first result by trying the listed name itself, but nothing would reveal the second.

Both problems have one cause, so I want one remedy: replace the set with a small model of the folder as the run would have left it. `PlannedFolder` holds the planned files by key, each with the `Location` its bytes would come from, and the keys of the planned folders. Keeping the `Location` is cheap and safe. Its `entry` pointer refers to the store's index, and the writer already holds a reference to that store for its whole life.

I considered comparing key strings directly, by cutting a key at its last slash to get the parent's key. That would assume a format for what `reachKey` returns, which this class has no business knowing. Instead `foldersAbove` cuts the name and asks `reachKey` for the key of each prefix. Keys are then only ever compared with other keys from the same function, and any folding of spellings that `reachKey` does applies to the folders as well.

Cutting the name needs some care, because names may contain doubled slashes and `.` parts. A prefix counts as a folder only once a further real part follows it. For `a//b` and `a/./b` the only folder above is `a`, for `./a` there is none, and for `a/` there is none either. The last case matters: if `a/` counted `a` as its own parent, meeting the name a second time would look like a file blocking its own folder, instead of giving the ordinary `kExists`.

For `makeDirectories` I need the folder itself as well as those above it. Asking for the folders above `dir + "/0"` gives exactly that list. It also avoids passing a bare `.` to `reachKey`, which could otherwise happen when the piece folder is the output folder itself. If one of those keys is a planned file, the result is `Status::fromErrno(ENOTDIR)`. That is the system's own wording for this obstacle, and probably close to what a real run reports.

In `writeFile` the check for room comes before `tally_.decide`. A clash therefore leaves the key undecided, so counting the file stays with the caller, as it does when a real write fails. The shown line and `*bytes` are still set only on success. A repeated name whose first appearance was planned passes the check, because its own key is held as a file and not as a folder. It then gets the same "decided on before" status as today.

Pieces go through the same check and are remembered as files without a source. When a planned folder stands at the piece's path, the answer depends on `replace`. Without it the interface asks for `kExists`, and with it replacing a folder by a file is refused with `EISDIR`. A piece placed over a planned file keeps that file's source, so `readBack` still answers from the store there, as it does today, and a path that only a piece occupies still gives `kNotFound`. I decide against keeping the bytes of pieces, since a long run would then hold every one of them in memory.

With the model in place, the first example changes. `ev` is listed as before, `makeDirectories("ev")` finds the planned file and fails with the text of `ENOTDIR`, and if `writePiece` is called for `ev/000.mset` anyway, it fails the same way and shows nothing. In the second example, `readBack("eventsTable")` finds the source recorded for `./eventsTable` and passes it to `readLocated`. The bytes are those of the entry that the run would have written.

The lock moves into `PlannedFolder`, next to the containers it guards, which keeps each check or insertion atomic. Between the check and the insertion in `writeFile` there is a gap, but `usesWorkers` is false for this writer, so files are not planned from several threads. The cost is one `reachKey` call for each folder level of a name and one for each piece. I accept that, because a dry run neither copies nor writes data.

Tests should pin both orders of the clash: a file `ev` followed by pieces under `ev/`, and `a/b` followed by `a`, where only the first name of each pair is listed. A name with a trailing slash met twice should give `kExists` both for itself and for its plain spelling. For the source, an image with different entries for `./eventsTable` and `eventsTable` should read back the listed one. An ordinary dry run without clashes should list the same names, with the same lengths, as it does now.

@@ -3,14 +3,20 @@
  * options.dryRun. FolderWriter really writes. Whole files are either decoded into the caller's
  * buffer and written, or copied straight from the image's plain file. Pieces go to the run's
  * OutputDir, either replacing or new. DryRunWriter writes nothing: it asks RunTally to decide each
- * file key and keeps the decided keys in a mutex-guarded set. readBack uses that set to serve from
- * the store what the folder lacks. Both report what they do by appending Line records to the
- * caller's StepLines or vector.
+ * file key and keeps what the run would have put in the folder in a PlannedFolder. By it, names
+ * that would get in each other's way are refused, and readBack serves from the store what the
+ * folder lacks. Both report what they do by appending Line records to the caller's StepLines or
+ * vector.
  */
 #include "writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "extract.h"
 
@@ -106,7 +112,76 @@
   const bool listWritten_;
 };
 
-// Shows each file and piece a run would write, and counts it as written.
+// The keys of the folders above name, outermost first. Empty and "." parts name no folder, and a
+// trailing slash does not make the last part one.
+std::vector<std::string> foldersAbove(OutputDir& out, std::string_view name) {
+  std::vector<std::string> keys;
+  size_t end = 0;  // where the last real part ended; 0 before there is one
+  for (size_t start = 0; start < name.size();) {
+    const size_t stop = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, stop - start);
+    if (!part.empty() && part != ".") {
+      if (end > 0) keys.push_back(out.reachKey(name.substr(0, end)));
+      end = stop;
+    }
+    start = stop + 1;
+  }
+  return keys;
+}
+
+// What a dry run would have put in the output folder so far, by key. Nothing on disk shows it, so
+// names that would get in each other's way are found here. Thread-safe.
+class PlannedFolder {
+ public:
+  // Whether a file could be put at key, beneath the folders above: ENOTDIR's error when a planned
+  // file stands where one of them has to, kExists when a planned folder stands at key.
+  Status roomForFile(const std::string& key, const std::vector<std::string>& above) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (anyFile(above)) return Status::fromErrno(ENOTDIR);
+    if (folders_.contains(key)) return Status::exists("a folder stands there");
+    return Status::ok();
+  }
+
+  // Plans a file and the folders above it. source is where its bytes would come from, nothing for
+  // a piece; a piece put over a planned file leaves that file's source.
+  void addFile(const std::string& key, const std::vector<std::string>& above,
+               std::optional<Location> source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(above.begin(), above.end());
+    std::optional<Location>& held = files_[key];
+    if (source) held = std::move(source);
+  }
+
+  // Plans folders; ENOTDIR's error, planning none, when a planned file stands at one of them.
+  Status addFolders(const std::vector<std::string>& keys) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (anyFile(keys)) return Status::fromErrno(ENOTDIR);
+    folders_.insert(keys.begin(), keys.end());
+    return Status::ok();
+  }
+
+  // Where the bytes of the file planned at key would come from; nothing when there is no such
+  // file or only a piece.
+  std::optional<Location> source(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(key);
+    return found == files_.end() ? std::nullopt : found->second;
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool anyFile(const std::vector<std::string>& keys) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return files_.contains(key); });
+  }
+
+  mutable std::mutex mutex_;  // guards both containers
+  std::unordered_map<std::string, std::optional<Location>> files_;
+  std::unordered_set<std::string> folders_;
+};
+
+// Shows each file and piece a run would write, and counts it as written. One that an earlier name
+// would leave no room for fails instead.
 class DryRunWriter final : public ExtractWriter {
  public:
   // Needs tally to decide keys across the run, since nothing on disk records what a dry run wrote.
@@ -117,21 +192,22 @@
   bool leavesFolder() const override { return true; }
 
   // A file met twice is shown and counted once.
-  Status writeFile(const WriteTask& task, OutputDir&, std::vector<uint8_t>*, StepLines* result,
-                   uint64_t* bytes) override {
+  Status writeFile(const WriteTask& task, OutputDir& folder, std::vector<uint8_t>*,
+                   StepLines* result, uint64_t* bytes) override {
     const Location& where = task.where;
     // A compressed entry reports its stated decoded length, or 0 when statedLength has none; a
     // stored entry reports entry->size.
     const uint64_t size = where.entry->flags & FLAG_COMPRESSED
                               ? statedLength(store_, where).value_or(0)
                               : where.entry->size;
+    // Checked before the key is decided, so that a file without room stays the caller's to count,
+    // like one whose write fails.
+    const std::vector<std::string> above = foldersAbove(folder, task.name);
+    const Status room = planned_.roomForFile(task.key, above);
+    if (!room.isOk()) return room;
     // A key RunTally has already decided gives kExists, and the size computed above is dropped.
     if (!tally_.decide(task.key)) return Status::exists("decided on before");
-    {
-      // The set is shared with readBack, so inserts and lookups are serialised.
-      std::lock_guard<std::mutex> lock(mutex_);
-      wouldWrite_.insert(task.key);
-    }
+    planned_.addFile(task.key, above, where);
     *bytes = size;
     // The file is always listed, whatever listWritten says, because listing is all a dry run
     // produces.
@@ -139,11 +215,21 @@
     return Status::ok();
   }
 
-  // No folder is made; later pieces are only listed too.
-  Status makeDirectories(const std::string&) override { return Status::ok(); }
-
-  Status writePiece(const std::string& path, const uint8_t*, size_t, bool,
+  // No folder is made, only planned; later pieces are only listed too.
+  Status makeDirectories(const std::string& dir) override {
+    // The folders above any name in dir are dir itself and those above it.
+    return planned_.addFolders(foldersAbove(out_, dir + "/0"));
+  }
+
+  Status writePiece(const std::string& path, const uint8_t*, size_t, bool replace,
                     std::vector<Line>* shown) override {
+    const std::string key = out_.reachKey(path);
+    const std::vector<std::string> above = foldersAbove(out_, path);
+    const Status room = planned_.roomForFile(key, above);
+    // Replacing puts a file over a file, never over a folder.
+    if (replace && room.code() == Status::Code::kExists) return Status::fromErrno(EISDIR);
+    if (!room.isOk()) return room;
+    planned_.addFile(key, above, std::nullopt);
     shown->push_back({Line::Kind::kWritten, path, {}});
     return Status::ok();
   }
@@ -155,25 +241,19 @@
     // A file that really exists in the folder wins, and so does any error other than kNotFound.
     const Status read = out_.readFile(name, bytes);
     if (read.code() != Status::Code::kNotFound) return read;
-    bool would = false;
-    {
-      // reachKey maps the name to the same kind of key that writeFile recorded, so two spellings
-      // of one file match.
-      const std::string key = out_.reachKey(name);
-      std::lock_guard<std::mutex> lock(mutex_);
-      would = wouldWrite_.contains(key);
-    }
-    // A file the run would have written is read from the image; any other name keeps the
-    // kNotFound.
-    return would ? readFile(store_, name, bytes) : read;
+    // reachKey maps the name to the same kind of key that writeFile recorded, so two spellings
+    // of one file match.
+    const std::optional<Location> source = planned_.source(out_.reachKey(name));
+    // A file the run would have written is read from the entry it would have come from, which a
+    // lookup of this spelling could miss; any other name keeps the kNotFound.
+    return source ? readLocated(store_, *source, bytes) : read;
   }
 
  private:
   const Store& store_;
   OutputDir& out_;
   RunTally& tally_;
-  std::mutex mutex_;  // guards wouldWrite_
-  std::unordered_set<std::string> wouldWrite_;
+  PlannedFolder planned_;
 };
 
 }  // namespace
